When the remote partner's machine loses power or its network drops, nothing closes the connection. The game link then reads as connected for many minutes, or indefinitely if neither side sends, and the player waits on somebody who is gone.

We want such a link to end by itself, through the usual error path, after about two minutes of silence or of sent data left unacknowledged. This should apply whether we accepted the connection or made it. A reachable partner who is merely idle must stay connected, and connections over the loopback address should behave as they do today.

A TCP connection ends visibly only when the other side's system says so, with a FIN or a reset. A machine that loses power or drops off its network sends neither. In the present code, `Accept` reparents the pending socket, adopts it and reports the state, and the `connected` handler only calls `Report()` and posts the `Connected` event. Neither place asks the system to check that the partner is still there, so the end of a vanished partner goes unnoticed.

There are two situations to separate. If the link is idle, the kernel has nothing to send and therefore never finds out, because keepalive is off by default on a TCP socket. If we have sent something, the kernel retransmits it, and with the usual Linux defaults it gives up only after roughly a quarter of an hour. A two-player link meets both cases: one player thinks for a while, or one player has just moved and waits for the answer.

I considered a heartbeat message with a timer in this class. It would need bytes on the wire that the other side understands, so it would change the game's protocol and break links with a partner running an older build. A timer that looks only at incoming data is no better, since it cannot tell a thinking player from a dead machine. The kernel can tell them apart, because the partner's system acknowledges a keepalive probe without the partner's program doing anything.

So I use the TCP options directly. `SO_KEEPALIVE` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` covers the idle link, and `TCP_USER_TIMEOUT` covers data that stays unacknowledged, where keepalive does not run. Qt's own `KeepAliveOption` only switches keepalive on and leaves the system's times in force. On Linux the first probe normally goes out after two hours, which is useless for a game. The file already includes `sys/socket.h`, and the option names need `netinet/in.h` and `netinet/tcp.h` as well.

For the times I take 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. That adds up to 120 seconds, and the user timeout is computed from the same constants as 120000 milliseconds, so both cases share one limit. This matters because Linux lets the user timeout override the probe count when both are set. Two minutes is long enough for a short dropout to pass, yet short enough that nobody waits a quarter of an hour.

Take an idle link whose partner's cable is pulled right after the last packet. Under the present lines it still reads as connected an hour later. Under the new ones probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives the connection up at about 120. Now suppose we send a move 20 seconds after the cable is pulled. Today retransmission goes on for many minutes, whereas with the user timeout the connection ends about 120 seconds after that send, so about 140 seconds after the break.

The options belong on a socket that is connected, and a socket becomes connected in two ways. For a join that is the `connected` handler, after the check that `s` is still the current socket. For a host it is `Accept`, where the socket arrives already connected and that signal will not fire again. Setting the options before `Adopt` there is safe, because they touch only the descriptor. I leave the connecting phase alone, since the complaint is about links that were up.

A loopback peer gets no watch. Its process lives on this machine, and the kernel closes its end when the process dies, so there is no silence to detect. `LocalWinsock()`, the control for the partner-finder helper, listens on loopback only and so keeps its present behaviour. A partner reached through the machine's own network address is watched, which costs nothing.

Two effects deserve to be stated. A link that today would survive an outage longer than two minutes now ends. The user timeout can also end a link whose partner's system still answers but whose program has stopped reading for two minutes while our data waits behind a full window. I accept that, because such a partner is stuck as well, and I record it in the comment. If the probe times cannot be set, I leave keepalive off, so that the link does not run on the system's default times. The return value of the user timeout is ignored, since a link without it still works.

When the kernel gives up, the socket reports an error that is not a remote close, which should reach callers as `Error` with `kSocketOtherError`; that path still has to be checked. A test can connect to the machine's own non-loopback address and read the options back with `getsockopt`, on an accepted socket and on a joining one. It should also pin down that a 127.0.0.1 connection has keepalive off. The full two-minute loss needs a separate network namespace whose link is taken down.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +22,36 @@
 namespace platform {
 
 namespace {
+
+// How long a partner may be out of reach before the connection counts as lost.
+constexpr int kQuietSeconds = 60;    // silence before the partner's system is first probed
+constexpr int kProbeGapSeconds = 15; // from one unanswered probe to the next
+constexpr int kProbes = 4;           // unanswered probes that end the connection
+constexpr int kLostMilliseconds = (kQuietSeconds + kProbeGapSeconds * kProbes) * 1000;
+
+// Has the system end a connection whose partner has vanished. A machine that loses its power or
+// its network sends no end of the connection, and without this the link would read as connected
+// long after. The partner's system answers the probes by itself, so a partner who is only idle
+// stays connected, and nothing is added to what the two programs say to each other.
+void WatchForLoss(const QTcpSocket& s)
+{
+    const int descriptor = int(s.socketDescriptor());
+    // A partner on this machine cannot vanish unnoticed: the system closes its end for it.
+    if (descriptor == -1 || s.peerAddress().isLoopback())
+        return;
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+    };
+    // The idle link. Probing starts only with our own times: the system's are far too long.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, kProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The link with data under way, which is not probed: the same limit holds for data that
+    // stays unacknowledged. It can also end a link whose partner has stopped reading for that
+    // long while data waits for it. Where it cannot be set, the system's own limit stays.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kLostMilliseconds);
+}
 
 // The user that owns the far end of a connection made on this machine, from the kernel's table
 // of IPv4 sockets: the row whose own end is the connection's far end. -1 when there is none
@@ -141,6 +173,7 @@
         QObject::connect(s, &QTcpSocket::connected, &server, [this, s] {
             if (s != socket)
                 return;
+            WatchForLoss(*s);
             Report();
             Post([this] {
                 if (owner->Connected)
@@ -263,6 +296,8 @@
     p_->received.clear();
     p_->failed = false;
     s->setParent(nullptr);
+    // An accepted socket is connected already and will not signal it again.
+    WatchForLoss(*s);
     p_->Adopt(s);
     p_->Report();
     // Text that came with the connection is announced like any later text.
